`IsInsideOnDisk` answers no for any path that ends in "/", although that is the usual way to spell a folder, including in archive entry names. A caller has to trim the path itself before asking. Paths ending in slashes should be judged by the folder they name: yes for a real folder, or for a name that does not exist yet, inside the destination. An existing entry that is not a folder is still refused.

`IsInsideOnDisk` takes the name as whatever follows the last "/" in `path`. When the path ends in a slash that piece is empty, and the test `name.empty()` returns false. The answer therefore says nothing about where the folder lies; it only reflects how the path is written. Archives commonly store folder entries with a closing slash, so this spelling is a natural one to ask about.

Take a destination "/x" that contains a real folder "docs". Today "/x/docs" passes, because its name is "docs" and its status is not that of a link, while "/x/docs/" fails on the empty name. With the slashes dropped first, both are looked up as "/x/docs". If "docs" does not exist yet, "/x/docs/" passes too, just as "/x/docs" already does. If "docs" is a regular file, "/x/docs" passes as before, but "/x/docs/" stays refused, since a closing slash can only mean a folder.

I do the trimming once at the top and use the trimmed path for the folder lookup, the name and the status call alike. Merely tolerating an empty name would not be enough. `ParentOf` would still be given the untrimmed path and so yield the folder itself instead of the one above it. `StatusOfName` is an `lstat`, and with a closing slash `lstat` follows a final link, so it would report the target and not the name. Looking up the trimmed path keeps the rule that the entry must not itself be a link. I also leave `ParentOf` alone: it is public, `unzip_handler.cc` passes its result to `ensureFolder`, and a change there would reach further than this one question.

The odd inputs need care. A path of slashes alone has to become "/" and not an empty string, which would otherwise be taken as relative to the current folder; its name is then empty and it is refused, as now. An empty path stays empty and is refused as well. "/x/" for destination "/x" names the destination itself, not something in it, and is still refused because the folder above it lies outside. "/x/docs/../" trims to a path whose name is "..", which the existing name test catches. Paths without a closing slash give the same answers as before.

A caller will notice only that some paths with closing slashes now pass. `unzip_handler.cc` asks about `metadataTarget`, which is probably always a file path; whether it can end in a slash still has to be checked, since such a name would now pass here when nothing exists under it. A test should pin down "docs/" and "docs//" as a real folder, as a missing name, as a regular file and as a link to a folder inside the destination, plus the destination itself with a closing slash. Only the first two cases should pass.

@@ -69,6 +69,13 @@
 
 std::string RealPath(const std::string& path) { return platform::ResolvedPath(path).value_or(std::string()); }
 
+// "a/b//" gives "a/b". A path of slashes alone gives "/", and an empty path stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string EntryPathGuard::ParentOf(const std::string& path) {
@@ -113,15 +120,22 @@
 }
 
 bool EntryPathGuard::IsInsideOnDisk(const std::string& path, const std::string& destination) {
+  // A folder may be written "a/b/". The lookups below need "a/b": with the "/" left on, the folder
+  // above would be "a/b" itself, and the status would be that of a link's target.
+  const std::string entry = WithoutTrailingSlashes(path);
+  const bool namesFolder = entry.size() != path.size();
   const std::string root = RealPath(destination);
-  const std::string folder = RealPath(ParentOf(path));
+  const std::string folder = RealPath(ParentOf(entry));
   if (root.empty() || folder.empty() || !IsInside(folder, root)) return false;
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t slash = entry.rfind('/');
+  const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return false;
-  const std::optional<struct stat> info = platform::StatusOfName(path);
+  const std::optional<struct stat> info = platform::StatusOfName(entry);
   // A name that does not exist yet passes.
-  return !info || !S_ISLNK(info->st_mode);
+  if (!info) return true;
+  // After a trailing "/" only a real folder will do, neither a file nor a link to a folder.
+  if (namesFolder) return S_ISDIR(info->st_mode);
+  return !S_ISLNK(info->st_mode);
 }
 
 }  // namespace QUILUtils
